A long objective, objective footnote or bottom-banner text (prompt or notification) makes its HUD panel grow, but the text is cut off once it passes 100 design units in height. The panel then shows empty space instead of the last lines, which the player needs to read.

The HUD already allows for texts that wrap. In the prompt banner, `growth` is the height below the first line, and it both raises the panel's top and makes the panel taller. In the objective block, `mainGrowth` moves the foot text down. The text itself goes through `drawText`, whose box always ends 100 units below its `y` and clips whatever lies beyond. So the panel follows the measured text while the text's box does not, and a text taller than 100 units loses its last lines inside a panel that has room for them.

Take a notification that wraps to six lines, and assume a line spacing of 25 units for the body style. `growth` is then 125, the panel is 167 units high, and the text starts at H - 236. Today its box ends at H - 136, so only 100 of the 150 units are drawn, and two lines are missing above the panel's foot at H - 78. With a box that is 100 + `growth` high, the bottom lies at H - 11, and the text, which ends at H - 86, is drawn whole. An objective of five such lines starts at 152 and needs to reach 277, but today it is clipped at 252. The taller box ends at 352, while the foot text starts at 299, just below the last objective line.

`drawTextBox` takes the four edges of the box, so a small helper can build the rectangle from the growth that each caller already has. Raising the fixed 100 inside `drawText` would affect every other text drawn through it and would only move the limit. Shortening the text would hide the words the player needs. The helper adds `growth` to the existing 100, so a one-line text, whose growth is 0, keeps exactly the box it has now. The same holds without fonts, because the measurement is then all zero. The texts are leading-aligned and probably laid out from the top of the box, so a taller box should not move them.

The objective's main text, its foot and the banner all need this, since each already has a growth value of its own. The objective's heading does not wrap-measure and stays with `drawText`. A test should check that a one-line prompt still has a box 100 units high. It should also check that, for a notification of six or more lines, the box is at least as tall as the height `measureText` reports.

@@ -55,6 +55,14 @@
           u"TRAMO " + decimalText(objectiveLeg(game)) + u" / 3    ·    " + decimalText(metres) + u" m", 324, 640};
 }
 
+// A text that may wrap, on a panel that grows with it. drawText clips at 100 units below y, so the
+// box here is taller by the text's extra lines; a text of one line gets the same box as there.
+void drawWrappedText(OverlayFrame& frame, float x, float y, float boxWidth, float growth,
+                     std::u16string text, int style, OverlayColor color) {
+  const OverlayRect box{x, y, x + boxWidth, y + 100 + growth};
+  drawTextBox(frame, box, std::move(text), style, color);
+}
+
 // A text that wraps makes the block taller and pushes what lies below it down by its extra lines;
 // texts of one line keep their places.
 void drawObjectiveBlock(const Game& game, OverlayFrame& frame, float W) {
@@ -66,8 +74,10 @@
   fillRect(frame, W - 386, 114, 3, height, colors::accent);
   const float x = W - 365;
   drawText(frame, x, 126, 640, std::move(lines.heading), styles::small, colors::accent);
-  drawText(frame, x, 152, lines.mainBox, std::move(lines.main), styles::body, colors::text);
-  drawText(frame, x, 199 + mainGrowth, lines.footBox, std::move(lines.foot), styles::small, colors::muted);
+  drawWrappedText(frame, x, 152, lines.mainBox, mainGrowth, std::move(lines.main), styles::body,
+                  colors::text);
+  drawWrappedText(frame, x, 199 + mainGrowth, lines.footBox, footGrowth, std::move(lines.foot),
+                  styles::small, colors::muted);
 }
 
 std::u16string currentPrompt(const Game& game) {
@@ -87,7 +97,8 @@
   // of the help bar below.
   const float growth = heightBelowFirstLine(measureText(game, prompt, styles::body, 551));
   fillRect(frame, W / 2 - 292, H - 120 - growth, 584, 42 + growth, colors::panel);
-  drawText(frame, W / 2 - 272, H - 111 - growth, 551, std::move(prompt), styles::body, colors::accent);
+  drawWrappedText(frame, W / 2 - 272, H - 111 - growth, 551, growth, std::move(prompt), styles::body,
+                  colors::accent);
 }
 
 void drawHelpBar(OverlayFrame& frame, float H) {
